When a second start is refused, the message goes to the standard error as well as to a box. The other messages of start-up do not: a missing data root, an unusable language file, a file notice, a folder without a mark, a book not taken over, or an exception that stops the start. Someone who starts the program from a terminal or a script, or where no window can be seen, gets nothing to read there. Please write these messages to the standard error too, before their window waits for an answer. Boxes, titles, order and return values stay as they are.

Start-up has two standards for telling the user something. `MarkDataInUse` prints its refusal to `stderr` through `Cp1252ToUtf8` and only then considers a box. `StartProgram` hands its texts to `MessageBox` alone, and the `catch` in `RunProgram` calls only `ShowException`. The reason given in the comment in `MarkDataInUse`, a start from a terminal, holds just as well for the messages of `StartProgram`.

The gap hurts most for the two faults that end the start. With no data root, `StartProgram` shows the box, calls `ctx().exitProcess(1)` and returns false. A script that starts the program gets at best an exit code, and before that the process waits on a box that perhaps nobody can see. The reason is already in `fault` at that moment, so the terminal only has to be given it.

The warnings further down have the same shape. The loop over `StartupFileNotices`, the loop over `ProcessFolderMarks().Marks()` and the loop over `BooksNotTaken()` each build a text and pass it to `MessageBox` with the title `GetLangText(17)` and `MB_OK | MB_ICONWARNING`. Once the box is answered, the text is gone. On the standard error it can still be read, copied or redirected into a file.

I put the printing into one small function, `TellTerminal`, and let `MarkDataInUse` use it too. It keeps the same format, `"%s\n"` after `Cp1252ToUtf8`, so the refusal of a second start prints the same bytes as now. The conversion matters because the program's text is Windows-1252: a path with the byte 0xFC for "ü" has to reach a UTF-8 terminal as 0xC3 0xBC.

Two helpers sit on top of it, because there are two kinds of start-up message. `EndStart` is for a fault that ends the start: terminal, box with `kStartupFaultTitle` and the error icon, `exitProcess(1)`, then false. `SayStartNotice` is for a warning after which the start goes on, with the title from message 17. A bare `TellTerminal` call beside each `MessageBox` would also work, but the next message written here could then easily forget one of the two.

The split also respects when the language texts exist. `EndStart` uses only the fixed title, because both faults are found before `CreateAllWindows` runs. `SayStartNotice` calls `GetLangText(17)`, so it may only be used once the texts are loaded. The three loops that use it already call `GetLangText` today, so that condition holds for them, and I state it in the helper's comment.

The texts of an unmarked folder and of a book not taken are now needed twice, once for the terminal and once for the box. `SayStartNotice` takes a finished string, so each text is built once. I give the two longer expressions their own functions, `UnmarkedFolderText` and `BookNotTakenText`. The message numbers 1241, 1092 and 1301 and their arguments stay the same, and the loops become short enough to read at a glance.

Take a book "Suppen" whose `otherCase` is "suppen". Today the conditional picks message 1301 with both names, a box shows it, and the standard error stays empty. With the new code `BookNotTakenText` returns the same message 1301, `TellTerminal` writes it followed by a line feed, and then the same box appears. For a book with an empty `otherCase` it is message 1092 with `book.file` and the failure's reason, as before.

A second example is a mark on "/srv/tavolin/" with the state `kUnmarked` and the error `ENOLCK`. The present loop shows message 1241 with the folder, extended by the failure of "/srv/tavolin/Tavolin.lock". The new loop yields the identical text, first on the terminal and then in the box. A mark with the state `kMarked` is passed over in both cases, because the condition in the loop does not change.

The order inside the helpers is deliberate: the terminal comes first. `MessageBox` probably does not return until it is answered, so printing after it would leave the terminal silent for exactly the time in which someone wonders why the start hangs. In `EndStart` there is a second reason, since `exitProcess` may not come back in the real program. Anything placed after it might never run.

I considered going further and leaving out the boxes of `StartProgram` on the "offscreen" and "minimal" platforms, as `MarkDataInUse` does. I decide against it. Automated tests of the windows probably run on such a platform and may well answer or inspect these boxes, so leaving them out would change what they get. The message on the standard error already tells why a process is waiting, and that is the need here. The platform check therefore stays in `MarkDataInUse`, with its comment narrowed to the box it guards.

For the exception in `RunProgram`, `e.what()` goes to `TellTerminal` before `ShowException(e)`. I cannot tell from here whether `ShowException` dresses the text up for its window, which still has to be checked. The plain `what()` is the part worth having on a terminal either way. The return value stays 0 after a shown error, because the header promises that, while a false from `StartProgram` still gives 1.

Nothing changes for callers in signatures or results. The benches and `main.cpp` call `StartProgram`, `RunProgram` and `MarkDataInUse` as before, and a start with nothing to say writes nothing new to the standard error. A start with several warnings writes them in the order of their boxes, each ended by a line feed. That is enough to keep them apart without inventing a prefix that the refusal of a second start does not have.

A test should capture the standard error around `StartProgram` with a program folder that has no data root, and expect the text of `DataRootFault` in UTF-8, false as the result and one exit request with code 1. A second case with a damaged language file should pin down the same for `LanguageFileFaultText`. For the warnings, a book whose name differs only in case is a good case: its text should appear once on the standard error and once in a box. The existing check of a refused `MarkDataInUse` covers the function that now shares the printing.

@@ -139,6 +139,43 @@
 FolderMarks& ProcessFolderMarks() {
   static FolderMarks marks;
   return marks;
+}
+
+// A start-up message on the standard error, for a start from a terminal. It goes out before the
+// message's box: the box waits for an answer, and where no one sees it the terminal tells why.
+void TellTerminal(const std::string& text) {
+  std::fprintf(stderr, "%s\n", Cp1252ToUtf8(text).c_str());
+}
+
+// A fault the program cannot start with: said, and the process asked to end. Always false, the
+// result of the start. Needs no language texts.
+bool EndStart(const std::string& fault) {
+  TellTerminal(fault);
+  MessageBox(fault, kStartupFaultTitle, MB_OK | MB_ICONERROR);
+  ctx().exitProcess(1);
+  return false;
+}
+
+// Something the user has to know, after which the start goes on. Only once the language texts
+// are loaded.
+void SayStartNotice(const std::string& text) {
+  TellTerminal(text);
+  MessageBox(text, GetLangText(17), MB_OK | MB_ICONWARNING);
+}
+
+// A folder the system gave no mark, with the reason.
+std::string UnmarkedFolderText(const FolderMarks::Mark& mark) {
+  return WithFileFailure(FormatLangText(GetLangText(1241), {mark.folder}),
+                         FileResult::Failure(mark.folder + kFolderMarkFile, mark.error));
+}
+
+// A book the takeover left out: for the book whose name differs from it only in case, or for
+// the file that stopped it.
+std::string BookNotTakenText(const DataTakeover::BookNotTaken& book) {
+  if (!book.otherCase.empty())
+    return FormatLangText(GetLangText(1301), {book.book, book.otherCase});
+  return WithFileFailure(FormatLangText(GetLangText(1092), {book.book, book.file}),
+                         FileResult::Failure(book.file, book.error));
 }
 
 void Created(const char* className, std::function<void()> deleter) {
@@ -314,9 +351,9 @@
                             : refused.error == ELOOP ? LockBlocker::kLink
                                                      : LockBlocker::kOther)
           : AlreadyRunningText(root, refused.folder);
-  // Also for a start from a terminal, and where no one could see a window (offscreen): a box
-  // there would keep the process waiting for an answer that never comes.
-  std::fprintf(stderr, "%s\n", Cp1252ToUtf8(text).c_str());
+  TellTerminal(text);
+  // No box where no one could see a window (offscreen): it would keep the process waiting for
+  // an answer that never comes.
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
     MessageBox(text, kStartupFaultTitle, MB_OK | MB_ICONWARNING);
@@ -328,11 +365,8 @@
   // localisation window and the tools module use. Without a data root or a language file the
   // program could only show numbers in braces: it says so in both languages and ends.
   const std::string root = FindDataRoot(ProgramFolder());
-  if (const std::string fault = DataRootFault(ProgramFolder(), root); !fault.empty()) {
-    MessageBox(fault, kStartupFaultTitle, MB_OK | MB_ICONERROR);
-    ctx().exitProcess(1);
-    return false;
-  }
+  if (const std::string fault = DataRootFault(ProgramFolder(), root); !fault.empty())
+    return EndStart(fault);
   // A takeover cut short is finished with the choice it was started with.
   DataTakeover interrupted(root, ProgramFolder(), ctx().userSettings);
   if (!interrupted.ResumeInterruptedRun() &&
@@ -343,12 +377,8 @@
   }
   const std::string languageFile = LanguageFilePath(root);
   if (const LanguageFileFault fault = CheckLanguageFile(languageFile);
-      fault != LanguageFileFault::kNone) {
-    MessageBox(LanguageFileFaultText(fault, languageFile), kStartupFaultTitle,
-               MB_OK | MB_ICONERROR);
-    ctx().exitProcess(1);
-    return false;
-  }
+      fault != LanguageFileFault::kNone)
+    return EndStart(LanguageFileFaultText(fault, languageFile));
   new TSplashDlg;
   SplashDlg->ShowNow();
   CreateAllWindows();
@@ -359,13 +389,10 @@
                                   {ProgramFolder(), 0},  // the log before the options know the root
                                   {SettingsFolder(), 0}});
   for (const std::string& notice : StartupFileNotices(ctx().userSettings, dataFolder))
-    MessageBox(notice, GetLangText(17), MB_OK | MB_ICONWARNING);
+    SayStartNotice(notice);
   // A folder the system would not mark: a second program on it is not kept out.
   for (const FolderMarks::Mark& mark : ProcessFolderMarks().Marks())
-    if (mark.state == FolderMarks::State::kUnmarked)
-      MessageBox(WithFileFailure(FormatLangText(GetLangText(1241), {mark.folder}),
-                                 FileResult::Failure(mark.folder + kFolderMarkFile, mark.error)),
-                 GetLangText(17), MB_OK | MB_ICONWARNING);
+    if (mark.state == FolderMarks::State::kUnmarked) SayStartNotice(UnmarkedFolderText(mark));
   // Settings that could not be read hold no identifier counter: the books tell how far it got.
   SetRecipeIdCounterSource([dataFolder] { return HighestIdCounterInBooks(dataFolder); });
   // The takeover ran before the language texts: the books it could not take are said now.
@@ -373,11 +400,7 @@
        {static_cast<DataTakeover*>(&interrupted), static_cast<DataTakeover*>(UpdaterDlg)})
     if (run) {
       for (const DataTakeover::BookNotTaken& book : run->BooksNotTaken())
-        MessageBox(book.otherCase.empty()
-                       ? WithFileFailure(FormatLangText(GetLangText(1092), {book.book, book.file}),
-                                         FileResult::Failure(book.file, book.error))
-                       : FormatLangText(GetLangText(1301), {book.book, book.otherCase}),
-                   GetLangText(17), MB_OK | MB_ICONWARNING);
+        SayStartNotice(BookNotTakenText(book));
       run->NotTakenSaid();
     }
   MainFrm->show();
@@ -388,6 +411,7 @@
   try {
     if (!StartProgram()) return 1;
   } catch (const std::exception& e) {
+    TellTerminal(e.what());
     ShowException(e);
     return 0;
   }
